Choosing between the PNG and JPEG decoders is spread over several steps: a format is worked out from the leading bytes, and then ReadImageSize and DecodeImage each turn that format into a decoder on their own. The rule that a header's size must pass WithinBounds is also written twice, once for reading the size and once for decoding. Supporting another format, or adjusting the size rule, means keeping those copies in step by hand. Make each decision in a single place. Results, error texts and the public functions' signatures must stay as they are.

ReadImageSize and DecodeImage have the same shape today. Each calls FormatOf, returns std::nullopt if no format comes back, and then uses a conditional expression on Format::Png to pick PngReader or JpegReader as the template argument of SizeWith or DecodeWith. So the knowledge of which reader handles which leading bytes sits in the Format enum, in FormatOf and in two separate conditionals.

The conditionals are the weak part. They test for Format::Png and treat anything else as JPEG. If someone adds a third enumerator and a third magic test in FormatOf but forgets one of the public functions, the code still compiles, and that function hands the new format's bytes to JpegReader. With only two formats this is not a bug, but the layout invites one, and the enum exists only to carry an answer from FormatOf to a conditional a few lines further on.

The second duplication is in the templates. SizeWith builds a reader, calls Size and resets the result if WithinBounds refuses it. DecodeWith builds its own reader, calls Size and then tests WithinBounds again in its own condition. That check is what limits the buffer that Pixels allocates, so it is the rule in this code that I least want in two versions.

My plan is to let the code that recognises the leading bytes also construct the reader. A template called WithReader makes the kMaxImageFileBytes test, then the PNG test, then the JPEG test, and passes the matching reader to a callable. Format and FormatOf then have no purpose and go away. The public functions shrink to one call each, with a generic lambda that says what to do with the reader. The lambda has to be generic because the two readers share no base class, only the Size and Pixels calls.

SizeWith and DecodeWith keep their names but take a Reader& instead of the bytes. That lets DecodeWith call SizeWith on the reader it already has, so the header step and its bounds check are written once. The reader must be the same object for both steps, because libpng's pixel read continues from the state that its header read left. Having DecodeWith call the present SizeWith, which takes the bytes, would construct a second reader and parse the header twice, so passing the reader in is the better arrangement.

I also consider an abstract base class with virtual Size and Pixels, plus a factory returning a std::unique_ptr. It would centralise the choice as well, but it adds a heap allocation and a class hierarchy for two types that already fit a template, and the comment at the top states that no common base is needed. WithReader takes its Result type explicitly, because its failure paths return std::nullopt and the type of the optional could not be deduced from those.

Take an empty vector as a first example. Today FormatOf finds neither signature, sets the error to "not a PNG or JPEG picture", and both public functions return std::nullopt. In WithReader the same two StartsWith calls fail, the same text is set, and std::nullopt is returned without the lambda being called. For bytes that begin with FF D8 FF, today's path is Format::Jpeg followed by SizeWith<JpegReader> or DecodeWith<JpegReader>. The new path constructs a JpegReader directly and passes it to the same two templates, so the caller gets the same answer.

Two details of order need care. The file size test has to stay ahead of the signature tests, so that an oversized file which is also not a picture still reports "it is larger than" and the limit. DecodeImage also has to keep its treatment of the caller's size: it is written only after the header has passed, and it stays set if Pixels then fails. Both hold, since the tests move over in their present order and the assignment still follows the check on header.

One lifetime does change. SizeWith currently uses a temporary reader that is destroyed before WithinBounds runs, while in the new form the reader lives until the lambda has returned. This is harmless, because the size is a plain value and the error is the caller's own string, so neither refers to the reader. The reader is a local of WithReader and cannot outlive the bytes it was given.

The comment at the top describes the public functions choosing a format themselves, so it has to name WithReader instead. Callers in the texture code and the PNG fuzz target keep calling the same two functions with the same arguments. Tests should pin down the refusal of unknown and oversized input through both functions, and a picture with one side too long, which both must refuse with the same message while DecodeImage leaves its size argument untouched.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a picture file into its size or its RGBA pixels, refusing oversized input
- * before memory is spent on it. Both public functions choose a format from the leading bytes, then
- * run the matching reader through a shared template, SizeWith or DecodeWith. The readers offer the
+ * before memory is spent on it. Both public functions go through WithReader, which chooses a reader
+ * from the leading bytes and lends it to SizeWith or DecodeWith. The readers offer the
  * same Size and Pixels calls, so the templates need no common base class. Size has to come first,
  * because the size it reports, once checked by WithinBounds, limits the buffer that Pixels
  * allocates. A failure comes back as an empty optional with the reason in `error`.
@@ -21,22 +21,9 @@
 namespace engine {
 namespace {
 
-enum class Format { Png, Jpeg };
-
 bool StartsWith(const std::vector<uint8_t>& bytes, const char* magic, size_t length) {
     // The length is tested first, so memcmp never reads past the end of a short or empty file.
     return bytes.size() >= length && std::memcmp(bytes.data(), magic, length) == 0;
-}
-
-std::optional<Format> FormatOf(const std::vector<uint8_t>& bytes, std::string& error) {
-    if (bytes.size() > kMaxImageFileBytes) {
-        error = "it is larger than " + ByteSize(kMaxImageFileBytes);
-        return std::nullopt;
-    }
-    if (StartsWith(bytes, "\x89PNG\r\n\x1a\n", 8)) return Format::Png;
-    if (StartsWith(bytes, "\xFF\xD8\xFF", 3)) return Format::Jpeg;
-    error = "not a PNG or JPEG picture";
-    return std::nullopt;
 }
 
 bool WithinBounds(ImageSize size, std::string& error) {
@@ -131,40 +118,54 @@
 };
 
 template <class Reader>
-std::optional<ImageSize> SizeWith(const std::vector<uint8_t>& bytes, std::string& error) {
-    std::optional<ImageSize> size = Reader(bytes).Size(error);
+std::optional<ImageSize> SizeWith(Reader& reader, std::string& error) {
+    std::optional<ImageSize> size = reader.Size(error);
     if (size && !WithinBounds(*size, error)) size.reset();
     return size;
 }
 
 template <class Reader>
-std::optional<std::vector<uint8_t>> DecodeWith(const std::vector<uint8_t>& bytes, ImageSize& size,
-                                               std::string& error) {
+std::optional<std::vector<uint8_t>> DecodeWith(Reader& reader, ImageSize& size, std::string& error) {
     // One reader serves both steps, since libpng's pixel read continues from the state its header
     // read left.
-    Reader reader(bytes);
-    const std::optional<ImageSize> header = reader.Size(error);
-    if (!header || !WithinBounds(*header, error)) return std::nullopt;
+    const std::optional<ImageSize> header = SizeWith(reader, error);
+    if (!header) return std::nullopt;
     // The caller's size is written only once the header has passed, but it stays set if decoding
     // the pixels then fails.
     size = *header;
     return reader.Pixels(size, error);
 }
 
+// The one place that matches leading bytes to a reader. `use` is a generic lambda, called with
+// whichever reader fits, and returns std::optional<Result>.
+template <class Result, class Use>
+std::optional<Result> WithReader(const std::vector<uint8_t>& bytes, std::string& error, Use use) {
+    if (bytes.size() > kMaxImageFileBytes) {
+        error = "it is larger than " + ByteSize(kMaxImageFileBytes);
+        return std::nullopt;
+    }
+    if (StartsWith(bytes, "\x89PNG\r\n\x1a\n", 8)) {
+        PngReader reader(bytes);
+        return use(reader);
+    }
+    if (StartsWith(bytes, "\xFF\xD8\xFF", 3)) {
+        JpegReader reader(bytes);
+        return use(reader);
+    }
+    error = "not a PNG or JPEG picture";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ImageSize> ReadImageSize(const std::vector<uint8_t>& bytes, std::string& error) {
-    const std::optional<Format> format = FormatOf(bytes, error);
-    if (!format) return std::nullopt;
-    return *format == Format::Png ? SizeWith<PngReader>(bytes, error) : SizeWith<JpegReader>(bytes, error);
+    return WithReader<ImageSize>(bytes, error, [&](auto& reader) { return SizeWith(reader, error); });
 }
 
 std::optional<std::vector<uint8_t>> DecodeImage(const std::vector<uint8_t>& bytes, ImageSize& size,
                                                 std::string& error) {
-    const std::optional<Format> format = FormatOf(bytes, error);
-    if (!format) return std::nullopt;
-    return *format == Format::Png ? DecodeWith<PngReader>(bytes, size, error)
-                                  : DecodeWith<JpegReader>(bytes, size, error);
+    return WithReader<std::vector<uint8_t>>(
+        bytes, error, [&](auto& reader) { return DecodeWith(reader, size, error); });
 }
 
 }  // namespace engine
